LastFrameEndSample trusts the last plausible frame header in the tail. A chance byte pattern in the audio of a fixed-blocksize stream can pass the CRC-8 with a small frame number. The file then seems to end near that early sample, even though the real frames before the pattern say otherwise.

When the tail holds a frame header that starts exactly where an earlier frame in the tail ends, that header should win over a later one that continues nothing. A tail without two such frames must give the same answer as today. A wrong end sample makes an intact file look cut short.

LastFrameEndSample walks backwards through the tail from one 0xFF byte to the next and asks frameHeaderAt whether a header starts there. The first header that passes decides the answer. For a fixed-blocksize header, the only test against the stream is that its first sample lies below totalSamples. For a variable one, the end must not exceed totalSamples either. No header is compared with any other header in the tail.

That is weak evidence. Compressed audio looks much like random bytes, so the sync pattern turns up in it by accident, and an 8-bit checksum lets about one in 256 of the otherwise well-formed accidents through. The range test catches a chance header with a huge number, but a small number always lies inside the stream. Short coded numbers are small, so a chance header that survives the CRC-8 is likely to be one that the range test cannot catch.

A concrete case with a nominal block size of 4096 and 44100 total samples shows the problem. Suppose the tail holds the real frames 8, 9 and 10, where frame 10 has a block size of 3140, and the audio of frame 10 contains a chance fixed-blocksize header with frame number 3 and block size 192. The present code meets the chance header first, computes a first sample of 12288 and an end of 12480, finds 12288 below 44100 and returns 12480. The right answer is 44100.

The evidence against that answer is already in the tail. Real frames join: frame 9 starts at 36864 and ends at 40960, which is exactly where frame 10 starts. A chance header would have to carry precisely the right number to fit in the same way. So I keep scanning backwards past the first plausible header until some earlier header ends where a later one begins, and I return the end of that later one. In the example, the chance header and frame 10 are both remembered, because frame 10 ends at 44100 and does not run into 12288. Frame 9 then ends at 40960, which matches frame 10, and the result is 44100.

Remembering only the most recently seen header would not be enough. A chance header can also lie between two real ones, say in the audio of frame 9 before frame 10. Going backwards, frame 9 would then be compared with the chance header alone and the real pair would be missed. So each header is compared with the later ones kept so far, starting with the one nearest the end of the tail. The blocking strategy must agree as well, since one stream does not mix frame numbers with sample numbers.

When no two headers join, the answer stays what it is now: the last header that fits the stream. This matters because a tail can legitimately hold a single frame header, for instance when the whole stream is one frame. Demanding a pair there would turn a usable answer into nothing. A tail without any acceptable header still gives std::nullopt.

Checking the CRC-16 at the end of each frame would be stronger evidence, but it is a poor fit here. The frame's length is not in its header, so the check would need the position of the next header, which is the very thing in doubt, and the last frame of a truncated file has no valid footer at all. Comparing sample positions uses only what frameHeaderAt already reads. Tighter rules on block sizes, such as rejecting a short fixed block that does not end the stream, would change answers for lone headers, and I do not want that.

To compare headers, their positions must be in one unit. FrameHeader holds a raw number today, which is a frame index or a sample depending on variable, and the conversion sits in the scan loop. I pass nominalBlockSize to frameHeaderAt and store the first sample directly, with the end computed from it. The multiplication is the same 64-bit one as now. The range test moves into a helper with its conditions unchanged, including the allowance that a fixed-blocksize frame may claim to end past totalSamples. The result is still clipped with qMin, while the join test uses the unclipped end.

The list of remembered headers needs a bound. In an ordinary stream, a pair joins after a few headers, so the list stays tiny. A stream whose frames never match the nominal block size would keep collecting and comparing until the tail runs out. I stop after 32 headers without a join and fall back to the last plausible one, which is today's answer. That many accidental headers before the first real pair is hardly conceivable.

There is one trade-off. If a file is damaged so that the header before the last frame is unreadable, while two earlier frames still join, the answer becomes the end of that earlier pair instead of the lone last frame. A lone header after a gap cannot be told from a chance pattern by position alone. I prefer an answer backed by two headers, and the loss there is probably a couple of blocks, while a chance header can put the end almost anywhere in the stream.

The signature of LastFrameEndSample stays as it is, so the call in FLACfile.cpp, which passes ReadTail's bytes, nominalBlockSize and FSamples, needs no change. The declaration's comment speaks of the header found last in the tail. That remains the rule for tails without a joined pair, but the sentence deserves a follow-up to mention the preference.

The existing test already calls the function with 4096 and 44100, so the new cases fit that table. One should hold frames 8, 9 and 10 followed by the chance header numbered 3, and expect 44100. A second should put the chance header between frames 9 and 10, with the same result. A third should hold frames 6 and 7 only, as in a truncated file, and expect 32768, which is also today's value. A lone header for frame 7 should keep giving 32768 as well, to pin the fallback.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <vector>
 
 namespace kelvaro {
 
@@ -12,10 +13,17 @@
 // size, a 16-bit sample rate and the CRC-8.
 constexpr qsizetype MaxFrameHeaderSize = 16;
 
+// Real frames join after a header or two. When this many were found and none joins another,
+// the stream does not keep to its nominal block size and looking further is no use.
+constexpr size_t MaxLooseFrames = 32;
+
 struct FrameHeader {
-    qint64 number = 0;      // frame number (fixed block size) or first sample (variable)
+    qint64 first = 0;       // first sample of the frame, whichever way the header codes it
     bool variable = false;
     qint64 blockSize = 0;
+
+    // The sample after the frame's last one, going by the block size in the header.
+    qint64 end() const { return first + blockSize; }
 };
 
 quint8 byteAt(QByteArrayView data, qsizetype i)
@@ -66,7 +74,7 @@
     return value;
 }
 
-std::optional<FrameHeader> frameHeaderAt(QByteArrayView data, qsizetype start)
+std::optional<FrameHeader> frameHeaderAt(QByteArrayView data, qsizetype start, int nominalBlockSize)
 {
     const QByteArrayView h = data.sliced(start, qMin(MaxFrameHeaderSize, data.size() - start));
     if (h.size() < 6 || byteAt(h, 0) != 0xFF || (byteAt(h, 1) & 0xFE) != 0xF8)
@@ -85,7 +93,8 @@
     const std::optional<qint64> number = codedNumber(h, at);
     if (!number)
         return std::nullopt;
-    frame.number = *number;
+    // A fixed-blocksize stream numbers its frames, a variable one gives the sample itself.
+    frame.first = frame.variable ? *number : *number * nominalBlockSize;
     if (blockCode == 1) {
         frame.blockSize = 192;
     } else if (blockCode <= 5) {
@@ -105,26 +114,53 @@
     return frame;
 }
 
+// Whether a stream of `totalSamples` can hold the frame at all.
+bool fitsStream(const FrameHeader& frame, qint64 totalSamples)
+{
+    if (frame.first >= totalSamples)
+        return false;
+    // The last frame of a fixed-blocksize stream may be shorter than its block size says.
+    return !frame.variable || frame.end() <= totalSamples;
+}
+
+// Whether `next` starts at the very sample where `frame` ends, as neighbours in a stream do.
+bool joins(const FrameHeader& frame, const FrameHeader& next)
+{
+    return frame.variable == next.variable && frame.end() == next.first;
+}
+
 } // namespace
 
 std::optional<qint64> LastFrameEndSample(QByteArrayView tail, int nominalBlockSize, qint64 totalSamples)
 {
+    // The headers found so far that no earlier one joins yet, the last of the tail in front.
+    std::vector<FrameHeader> later;
+
     // Frames run to kilobytes: the bytes between syncs are skipped at memory speed.
     for (qsizetype start = tail.size() - 2; start >= 0; --start) {
         const void* sync = memrchr(tail.data(), 0xFF, size_t(start + 1));
         if (!sync)
             break;
         start = static_cast<const char*>(sync) - tail.data();
-        const std::optional<FrameHeader> frame = frameHeaderAt(tail, start);
-        if (!frame)
+        const std::optional<FrameHeader> frame = frameHeaderAt(tail, start, nominalBlockSize);
+        if (!frame || !fitsStream(*frame, totalSamples))
             continue;
-        const qint64 first = frame->variable ? frame->number : frame->number * nominalBlockSize;
-        const qint64 end = first + frame->blockSize;
-        // The last frame of a fixed-blocksize stream may be shorter than its block size says.
-        if (first < totalSamples && (end <= totalSamples || !frame->variable))
-            return qMin(end, totalSamples);
+        // The CRC-8 alone lets a chance pattern in the audio through now and then. Such a
+        // pattern hardly ever carries on where another frame ends, so a joined header is
+        // taken before any that stands alone behind it.
+        for (const FrameHeader& next : later) {
+            if (joins(*frame, next))
+                return qMin(next.end(), totalSamples);
+        }
+        later.push_back(*frame);
+        if (later.size() == MaxLooseFrames)
+            break;
     }
-    return std::nullopt;
+
+    // No two frames join, as when the tail holds just one: the last header has to do.
+    if (later.empty())
+        return std::nullopt;
+    return qMin(later.front().end(), totalSamples);
 }
 
 } // namespace kelvaro
